The board reader tests check chosen fields, but no test asks whether a whole board that was read is consistent with itself. On the demo boards, a track on a layer the board lacks, a net index past the net list or a via listed bottom to top would go unnoticed. Every board the tests read successfully should be checked for unique names, valid net indexes and layers that belong to the board in top to bottom order, with a failure saying what is wrong. That check should itself be shown to notice damage. Two footprints sharing a reference should be covered too.

The tests around this reader are good at exact values and weak at relationships. In `demoBoards` the counts of nets, footprints and pads are compared with `boards::independentCount`, and the comment after them announces a comparison of every pad. Tracks, vias, zones and graphics do not appear in those comparisons. A demo board could therefore come back with a track on a layer that does not exist, and the counts would still agree.

The declarations in `board.h` make promises that hold for any board, whatever its contents. A footprint's name is its reference made unique on the board, a pad's name is unique within its footprint, a `net` is an index into `Board::nets` or -1, and a via joins two copper layers with the top one first. These promises need no expected values, so they suit the demo boards, where nobody wants to write out expected tracks by hand.

I put the promises into one static function, `inconsistency`, next to `twoLayers`. It takes a `Board` and returns a text that describes the first broken promise, or an empty string when there is none. Callers write `QCOMPARE(inconsistency(board), QString())`, so a failing test prints the description itself. A function returning `bool` would be shorter, but on a demo board with many tracks a bare failure would say almost nothing.

The alternative that the present code suggests is to extend the independent count with lists of tracks, vias and zones, as is done for pads. That would be a stronger comparison, but it depends on what the script reports, and the script lives elsewhere. It would also do nothing for the boards read from inline text. The consistency check works on any `Board`, and it does not prevent a richer independent count later.

The layer checks begin with the copper list. It must not be empty, because the footprint check calls `copper.first()` and `copper.last()`, and it must not repeat a name. The copper rows of the stackup must then equal that list, order included. I compare whole lists rather than membership, because a stackup with two copper rows exchanged would pass a membership test and still be wrong for anything that reads the cross-section.

Pad layers need the same care. I filter `copperLayers` by what the pad contains and compare the result with `pad.layers`. That one comparison refuses foreign layers, repeated layers and a wrong order. A pad with no copper layer gives two empty lists and passes, which I want, since a pad may exist only for paste or mask.

For a via I take the positions of `fromLayer` and `toLayer` in the copper list and require `from >= 0` and `to > from`. An unknown `toLayer` gives -1, which the second condition already refuses. Take a via whose layers come out as "B.Cu" and "F.Cu" on the small four-layer board: `from` is 3 and `to` is 0, so the text says that it runs from B.Cu to F.Cu. In `demoBoards` today, the three count comparisons would have nothing to say about the same via.

Net indexes get one small lambda, `known`, which accepts -1 and anything below `board.nets.size()`. On the small board with its five nets, an index of 5 is refused and 4 is accepted. At present an index past the end on a demo track leaves the net, footprint and pad counts unchanged. With the new check the description gives the track's start point, the bad index and the fact that it is a net index.

For a footprint's side I accept the first or last copper layer instead of spelling out two names. For an ordinary board these are the front and back layers, and the rule stays tied to the board's own list. I leave some tempting conditions out. I do not require the stackup to add up to the board thickness, since that is a promise only for the built default stackup, where `total` is already compared with 1.6. I also do not demand positive widths or a minimum number of points, because the declarations do not state them and a real file might legitimately differ.

A checker that always returned an empty string would make every one of these calls pass, so it needs a test of its own. The `inconsistencies` slot copies `m_small`, damages one thing in each copy and expects the matching description. The table pairs a reason with a captureless lambda, which converts to a plain function pointer, so no new metatype registration is needed. Copying matters here, because `m_small` is read once and shared by the later slots.

The order of the checks matters for that table. Giving the second net the first net's name also makes it differ from its `importedName`, but uniqueness is tested first, so the expected reason is the one about the name. The same applies to a type of 3, which is refused as a type before it is compared with `importedType`. Each row asserts a fragment of the text, which leaves the coordinates of tracks, vias and zones out of the expectations.

Uniqueness of footprint names needs an input that really repeats a reference. The `footprints` slot covers a repeated pad number but no repeated reference, so I add `repeatedReference`, which reads the same footprint text twice through `twoLayers`. Both footprints carry the reference R1, and each has two pads numbered 1. The test requires `reference` and `number` to stay as the file gives them, while the names must differ. I do not assert the exact suffix, because the promise is uniqueness and the form of the suffix is probably a detail of the reader.

The check then goes wherever a read succeeds: the small board gets its own `consistency` slot, and `defaultStackup`, `repeatedReference` and `demoBoards` call it on their boards. I keep the small board's check out of `initTestCase`, because a failure there would stop the later slots from running and hide their more precise messages. In `demoBoards` it sits after the counts and before the pad list, so a structural fault is described before the pads are compared one by one.

What remains to be confirmed is the behaviour on the demo boards, which depend on an installed package. The promises come from the declarations, so I expect them to hold there, but those boards are also the likeliest place for a surprise. If one fails, the description should make it clear whether the reader or the stated promise is at fault. The only new include is `QSet`, used to track names already seen so that large boards do not need repeated linear searches.

@@ -5,6 +5,7 @@
  * independent count whenever they are installed. A failed read must leave the Board exactly as it
  * was and give a reason starting with "line ", or with the file name and line number when readFile
  * is used. Geometry that rotation has turned is compared within a tolerance rather than exactly.
+ * Every board that is read successfully must also be consistent with itself, see inconsistency.
  */
 #include "boardfixture.h"
 #include "tarnhost/kicad/kicadboardreader.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 using namespace tarnhost;
@@ -24,10 +26,13 @@
 
 private slots:
     void initTestCase();
+    void consistency();
+    void inconsistencies();
     void layersAndStackup();
     void nets_data();
     void nets();
     void footprints();
+    void repeatedReference();
     void pads_data();
     void pads();
     void copper();
@@ -53,11 +58,146 @@
            + items + ")\n";
 }
 
+// What is wrong with a board that was just read, or an empty text when it is consistent: names are
+// unique, net indexes point into the net list, and layers are the board's own, top to bottom. Only
+// the first fault found is described.
+static QString inconsistency(const Board &board)
+{
+    const QStringList &copper = board.copperLayers;
+    if (copper.isEmpty())
+        return QStringLiteral("no copper layers");
+    if (QSet<QString>(copper.cbegin(), copper.cend()).size() != copper.size())
+        return QStringLiteral("a copper layer is listed twice");
+    QStringList rows;
+    for (const StackupLayer &layer : board.stackup) {
+        if (layer.kind == StackupLayer::Copper)
+            rows << layer.name;
+    }
+    if (rows != copper)
+        return QStringLiteral("the stackup's copper is %1").arg(rows.join(u' '));
+
+    QSet<QString> names;
+    for (const BoardNet &net : board.nets) {
+        if (net.name.isEmpty() || names.contains(net.name))
+            return QStringLiteral("net \"%1\" has no name of its own").arg(net.name);
+        names << net.name;
+        if (net.type < SignalNet || net.type > GroundNet)
+            return QStringLiteral("net \"%1\" has type %2").arg(net.name).arg(net.type);
+        if (net.importedName != net.name || net.importedType != net.type)
+            return QStringLiteral("net \"%1\" differs from its import").arg(net.name);
+    }
+
+    // -1 stands for no net.
+    const auto known = [&board](int net) { return net >= -1 && net < board.nets.size(); };
+    const auto at = [](const QPointF &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    };
+
+    names.clear();
+    for (const Footprint &footprint : board.footprints) {
+        if (footprint.name.isEmpty() || names.contains(footprint.name))
+            return QStringLiteral("footprint \"%1\" has no name of its own").arg(footprint.name);
+        names << footprint.name;
+        if (footprint.layer != copper.first() && footprint.layer != copper.last())
+            return QStringLiteral("footprint %1 is mounted on %2").arg(footprint.name, footprint.layer);
+        QSet<QString> padNames;
+        for (const Pad &pad : footprint.pads) {
+            const QString where = footprint.pinName(pad);
+            if (padNames.contains(pad.name))
+                return QStringLiteral("pad %1 is named twice").arg(where);
+            padNames << pad.name;
+            // Foreign, repeated and misplaced layers all make the two lists differ.
+            QStringList ordered;
+            for (const QString &layer : copper) {
+                if (pad.layers.contains(layer))
+                    ordered << layer;
+            }
+            if (pad.layers != ordered)
+                return QStringLiteral("pad %1 is on %2").arg(where, pad.layers.join(u' '));
+            if (!known(pad.net))
+                return QStringLiteral("pad %1 has net index %2").arg(where).arg(pad.net);
+        }
+    }
+
+    for (const Track &track : board.tracks) {
+        if (!copper.contains(track.layer))
+            return QStringLiteral("the track at %1 is on %2").arg(at(track.start), track.layer);
+        if (!known(track.net))
+            return QStringLiteral("the track at %1 has net index %2").arg(at(track.start)).arg(track.net);
+    }
+    for (const Via &via : board.vias) {
+        const qsizetype from = copper.indexOf(via.fromLayer);
+        const qsizetype to = copper.indexOf(via.toLayer);
+        if (from < 0 || to <= from)
+            return QStringLiteral("the via at %1 runs from %2 to %3").arg(at(via.position), via.fromLayer, via.toLayer);
+        if (!known(via.net))
+            return QStringLiteral("the via at %1 has net index %2").arg(at(via.position)).arg(via.net);
+    }
+    for (const Zone &zone : board.zones) {
+        const QString where = at(zone.outline.boundingRect().topLeft());
+        if (!copper.contains(zone.layer))
+            return QStringLiteral("the zone at %1 is on %2").arg(where, zone.layer);
+        if (!known(zone.net))
+            return QStringLiteral("the zone at %1 has net index %2").arg(where).arg(zone.net);
+    }
+    const QStringList drawn{"Edge.Cuts", "F.SilkS", "B.SilkS"};
+    for (const Graphic &graphic : board.graphics) {
+        if (!drawn.contains(graphic.layer))
+            return QStringLiteral("a graphic is on %1").arg(graphic.layer);
+    }
+    return QString();
+}
+
 void tst_KicadBoardReader::initTestCase()
 {
     QString error;
     QVERIFY2(KicadBoardReader::readFile(boards::smallBoard(), &m_small, &error), qPrintable(error));
     QCOMPARE(m_small.sourceFile, boards::smallBoard());
+}
+
+void tst_KicadBoardReader::consistency()
+{
+    QCOMPARE(inconsistency(m_small), QString());
+}
+
+// The check itself must notice damage, or the slots that rely on it would prove nothing.
+void tst_KicadBoardReader::inconsistencies()
+{
+    struct Broken
+    {
+        const char *reason;
+        void (*damage)(Board &board);
+    };
+    const QList<Broken> cases = {
+        {"no copper layers", [](Board &board) { board.copperLayers.clear(); }},
+        {"a copper layer is listed twice", [](Board &board) { board.copperLayers << QStringLiteral("F.Cu"); }},
+        // Row 1 of the small board's stackup is F.Cu.
+        {"the stackup's copper is In1.Cu In2.Cu B.Cu", [](Board &board) { board.stackup.removeAt(1); }},
+        {"has no name of its own", [](Board &board) { board.nets[1].name = board.nets.at(0).name; }},
+        {"has type 3", [](Board &board) { board.nets[0].type = GroundNet + 1; }},
+        {"differs from its import", [](Board &board) { board.nets[0].importedName = QStringLiteral("other"); }},
+        {"footprint \"U1\" has no name of its own", [](Board &board) { board.footprints[1].name = QStringLiteral("U1"); }},
+        {"footprint U1 is mounted on In1.Cu", [](Board &board) { board.footprints[0].layer = QStringLiteral("In1.Cu"); }},
+        {"pad U1.1 is named twice", [](Board &board) { board.footprints[0].pads[1].name = QStringLiteral("1"); }},
+        // Both are copper layers of the board, but bottom first.
+        {"pad R1.1 is on B.Cu F.Cu", [](Board &board) { board.footprints[2].pads[0].layers = QStringList{"B.Cu", "F.Cu"}; }},
+        // The first index past the five nets.
+        {"pad U1.1 has net index 5", [](Board &board) { board.footprints[0].pads[0].net = int(board.nets.size()); }},
+        {"is on F.SilkS", [](Board &board) { board.tracks[0].layer = QStringLiteral("F.SilkS"); }},
+        {"has net index -2", [](Board &board) { board.tracks[0].net = -2; }},
+        {"runs from B.Cu to F.Cu", [](Board &board) { std::swap(board.vias[0].fromLayer, board.vias[0].toLayer); }},
+        {"has net index -3", [](Board &board) { board.vias[0].net = -3; }},
+        {"is on Edge.Cuts", [](Board &board) { board.zones[0].layer = QStringLiteral("Edge.Cuts"); }},
+        {"has net index -4", [](Board &board) { board.zones[0].net = -4; }},
+        {"a graphic is on F.Fab", [](Board &board) { board.graphics[0].layer = QStringLiteral("F.Fab"); }},
+    };
+    for (const Broken &broken : cases) {
+        Board board = m_small;
+        broken.damage(board);
+        const QString found = inconsistency(board);
+        QVERIFY2(found.contains(QLatin1String(broken.reason)),
+                 qPrintable(QStringLiteral("expected %1, found %2").arg(QLatin1String(broken.reason), found)));
+    }
 }
 
 void tst_KicadBoardReader::layersAndStackup()
@@ -146,6 +286,31 @@
     }
 }
 
+void tst_KicadBoardReader::repeatedReference()
+{
+    const QByteArray resistor = "(footprint \"a:b\" (layer \"F.Cu\") (at 5 5)\n"
+                                " (fp_text reference \"R1\" (at 0 0) (layer \"F.SilkS\"))\n"
+                                " (fp_text value \"10k\" (at 0 0) (layer \"F.SilkS\"))\n"
+                                " (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\") (net 1 \"GND\"))\n"
+                                " (pad \"1\" smd rect (at 2 0) (size 1 1) (layers \"F.Cu\") (net 1 \"GND\")))\n";
+    Board board;
+    QString error;
+    QVERIFY2(KicadBoardReader::read(twoLayers(resistor + resistor), &board, &error), qPrintable(error));
+    QCOMPARE(board.footprints.size(), 2);
+    for (const Footprint &footprint : std::as_const(board.footprints)) {
+        // The reference and the pad numbers stay as the text gives them; only the names differ.
+        QCOMPARE(footprint.reference, QStringLiteral("R1"));
+        QCOMPARE(footprint.pads.size(), 2);
+        for (const Pad &pad : footprint.pads) {
+            QCOMPARE(pad.number, QStringLiteral("1"));
+            QCOMPARE(board.netName(pad.net), QStringLiteral("GND"));
+        }
+        QVERIFY(footprint.pads.at(0).name != footprint.pads.at(1).name);
+    }
+    QVERIFY(board.footprints.at(0).name != board.footprints.at(1).name);
+    QCOMPARE(inconsistency(board), QString());
+}
+
 void tst_KicadBoardReader::pads_data()
 {
     QTest::addColumn<QString>("footprint");
@@ -303,6 +468,7 @@
     QCOMPARE(seen, names);
     // The built layers add up to the stated board thickness.
     QVERIFY(qAbs(total - 1.6) < 1e-12);
+    QCOMPARE(inconsistency(board), QString());
 }
 
 void tst_KicadBoardReader::malformed_data()
@@ -395,6 +561,8 @@
     QCOMPARE(board.nets.size(), count.value("nets").toInt());
     QCOMPARE(board.footprints.size(), count.value("footprints").toInt());
     QCOMPARE(board.padCount(), count.value("pads").toInt());
+    // Tracks, vias, zones and graphics are not counted independently, but they must fit the board.
+    QCOMPARE(inconsistency(board), QString());
 
     // Every pad, in file order: reference, number, position, copper layers and net name.
     const QJsonArray expected = count.value("padList").toArray();
